The serving tests for StageSchemeHandler report too little when something breaks. The first case that wrongly gets no response ends the table, and so does an answer without its type or length header, so later cases go unchecked. A missing length in the picture check of the Headers test also cuts that test short. If a request that must fail is served, the report never shows which contents went out. Any policy text passes for an HTML page. Each serving case should be judged in full, including its body and exact policy, whatever happened to earlier cases.

The loop over the serving cases stops early in two ways. `ASSERT_TRUE(task->response)` returns from the test function, so one case without a response leaves the following cases unexamined. The header checks call `at()` on an `HTTPHeaders`, which is a `std::map`, so a missing "Content-Type" or "Content-Length" throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the test body is over by then, and the message does not compare an expected value with an actual one.

The failing cases have a different weakness. The comment on the fixture says that if a traversal case were served, its body would show it. The loop does not live up to that: when `testCase.body` is absent, it only runs `EXPECT_FALSE(task->response)` and continues. The case would fail, but the report would not say whether the contents of secret.html or something else had been sent. I want the code to match the comment, because the body is the most useful fact in such a failure.

The policy column is also weaker than it looks. `contains("Content-Security-Policy")` is satisfied by any value, so a page sent with an empty policy or half of the real one passes. The expected text is available as `StageSchemeHandler::contentSecurityPolicy`, so the table can compare against it. The handler already promises that text for HTML, and I expect `start` to send the headers that the static `headers` function builds, so this check should hold with the program as it stands.

For the lookups I add a small helper, `headerValue`, which returns an `std::optional<std::string>`: the header's value, or `std::nullopt` when the header is missing. The alternative is an `ASSERT_TRUE` on `contains` before each `at()`, but that would again end the table at the first bad case. With an optional, a missing header is just an unequal value. It also fits the table, where `contentType` is already optional and can be compared without dereferencing it. The policy works the same way: the real text when `policy` is true, `std::nullopt` when it is false.

For the response I compare `has_value()` on both sides with `EXPECT_EQ`, then compare the body with `testCase.body.value_or("")`. Both checks run for every case, so a failing case must have an empty body. The presence check has to stay separate, because a case that expects an empty body could not otherwise be told apart from one that received no answer. After that, the loop continues to the next case if either the expected body or the actual response is absent, which keeps the later dereferences safe.

Take the root path case, which expects "<html>page</html>". If the handler gives no response, the present loop stops there. The new loop reports false against true and an empty body against "<html>page</html>", then goes on to the empty path case. If the response arrives without "Content-Type", the present code throws, while the new code reports `std::nullopt` against "text/html; charset=utf-8" and still checks that the length is "17". If the policy is cut down to "default-src 'none'", the present check passes and the new one fails.

The Headers test has the same lookup in its picture check. There `png->at("Content-Length")` would throw before the policy check and the notes.txt check that follow it. Using `headerValue` lets those run even when the length is missing. I keep `ASSERT_TRUE(png)`, since the pointer-like access after it needs a value and this is not a loop over independent cases.

The existing expectations all remain: the error, the status 200, "HTTP/1.1", the type and the length. The checks on the body and the policy only become stricter. I also reword the fixture comment to say that failing cases have their bodies compared, and I note beside the `policy` column that true means the exact text. Nothing outside the tests needs to change, because the helper relies only on `HTTPHeaders` and the standard library.

@@ -14,6 +14,14 @@
 
 namespace murel {
 namespace {
+
+// The value of the named header, or nullopt when it is missing. Comparing the result reports a
+// missing header as an ordinary mismatch, where at() would throw and end the whole test.
+std::optional<std::string> headerValue(const HTTPHeaders& headers, const std::string& name)
+{
+    auto found = headers.find(name);
+    return found == headers.end() ? std::nullopt : std::optional(found->second);
+}
 
 // Extensions match regardless of case, as "HTML" and "JPEG" show. Only the listed extensions have
 // a type: "htm", "txt" and the empty extension give nullopt, and the Headers test shows that such
@@ -102,7 +110,7 @@
     // A size of zero still yields "0" rather than leaving the header out.
     auto png = StageSchemeHandler::headers("/srv/stage/empty.png", 0);
     ASSERT_TRUE(png);
-    EXPECT_EQ(png->at("Content-Length"), "0");
+    EXPECT_EQ(headerValue(*png, "Content-Length"), std::string("0"));
     EXPECT_FALSE(png->contains("Content-Security-Policy"));
     EXPECT_FALSE(StageSchemeHandler::headers("/srv/stage/notes.txt", 3));
     // A file with an unlisted extension or none gets no headers, so it cannot be served.
@@ -135,8 +143,9 @@
     }
 }
 
-// secret.html sits outside stage so that traversal cases have a real file to reach; if one were
-// served, its body would show it.
+// secret.html sits outside stage so that traversal cases have a real file to reach. The serving
+// table compares the body of failing cases too, so if the file were served, the report would show
+// its contents.
 class StageSchemeHandlerServing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -176,9 +185,10 @@
         std::optional<std::string> body;  // absent: the request fails
         std::optional<URLError> error;
         std::optional<std::string> contentType;
-        bool policy;
+        bool policy;  // true: exactly contentSecurityPolicy; false: no policy header
     };
     const char* html = "text/html; charset=utf-8";
+    const std::string policy(StageSchemeHandler::contentSecurityPolicy);
     const Case cases[] = {
         {"root path", "murel-stage://stage/", "<html>page</html>", {}, html, true},
         {"empty path", "murel-stage://stage", "<html>page</html>", {}, html, true},
@@ -205,20 +215,22 @@
         SCOPED_TRACE(testCase.name);
         auto task = serve(testCase.url);
         EXPECT_EQ(task->error, testCase.error);
-        // A failing case must leave no response, so the body and header checks are skipped.
-        if (!testCase.body) {
-            EXPECT_FALSE(task->response);
+        // A failing case must leave no response and no body. The body is compared in every case,
+        // so that a file served by mistake shows up in the report.
+        EXPECT_EQ(task->response.has_value(), testCase.body.has_value());
+        EXPECT_EQ(textOf(task->body), testCase.body.value_or(""));
+        // The remaining checks need a response that was expected. A wrong case has been reported
+        // above by now, and the cases after it still run.
+        if (!testCase.body || !task->response)
             continue;
-        }
-        ASSERT_TRUE(task->response);
+        const HTTPHeaders& headers = task->response->headers;
         EXPECT_EQ(task->response->statusCode, 200);
         EXPECT_EQ(task->response->httpVersion, "HTTP/1.1");
-        EXPECT_EQ(textOf(task->body), *testCase.body);
-        EXPECT_EQ(task->response->headers.at("Content-Type"), *testCase.contentType);
+        EXPECT_EQ(headerValue(headers, "Content-Type"), testCase.contentType);
         // The length header must equal the bytes actually delivered, including 0 for the empty
         // picture.
-        EXPECT_EQ(task->response->headers.at("Content-Length"), std::to_string(testCase.body->size()));
-        EXPECT_EQ(task->response->headers.contains("Content-Security-Policy"), testCase.policy);
+        EXPECT_EQ(headerValue(headers, "Content-Length"), std::to_string(testCase.body->size()));
+        EXPECT_EQ(headerValue(headers, "Content-Security-Policy"), testCase.policy ? std::optional(policy) : std::nullopt);
     }
 }
 
